The retry tests show only a PATCH being sent once when the connection drops, and the time limit test checks only a GET. Cover POST, PATCH and DELETE in both situations, because a silently repeated write could change the user's workspace twice.

BrokenConnectionRetriesGetOnlyWhenThePortIsUnchanged drops every connection, then expects two requests for GetFolders and one for RenameFolder. Its closing remark says that anything other than a GET is not repeated, but RenameFolder is a PATCH and is the only write it tries. HangingServiceHitsTheTimeLimit is narrower still: it calls GetFolders against a service that answers too late, and expects kUnreachable and two requests. A timeout is the riskier case for a write, because the service has received the request and may still carry it out after the client has given up.

The gap shows if I imagine a client that repeats a DELETE after a failed exchange. The present checks still pass, since RenameFolder leaves one recorded request and no DELETE is made. With the new checks, DeleteFolder("f") leaves two recorded requests where one is required, so the test fails and names DELETE. In the same way, a client that repeated a PATCH only after a timeout goes unnoticed today and would be caught by the new checks.

Both tests need the same three calls, so I put them in one fixture helper, expectWritesAreSentOnce, instead of copying a table into each test. CreateVariable stands for POST, RenameFolder for PATCH and DeleteFolder for DELETE. All three return util::Status, so one std::function type holds them. The helper clears the recorded requests before each call, then checks the message, the count of one and the recorded method. The method check makes sure that each row really exercises the verb it is labelled with. RenameFolder keeps the checks it has today in the dropped-connection test.

In the time limit test the helper has to run after client(150ms), so that its plain client() calls get that same short-lived client and not one with a longer limit. Each write then waits for one limit, which adds about 450ms to the test. The GET expectations stay ahead of the helper, because it clears the list they count. The case where the port changes is a different rule, under which a write may go out again, so the helper leaves the port file alone.

@@ -52,6 +52,23 @@
   // replaces it. The status and body are captured by value, so the caller's strings may go away.
   void answer(int status, std::string body) {
     service.setHandler([status, body](const FakeRequest&) { return FakeResponse{status, body}; });
+  }
+
+  // For a service that fails every exchange: one call per writing verb must report the app as
+  // unreachable after a single request, since repeating a write could apply it twice.
+  void expectWritesAreSentOnce() {
+    const std::pair<const char*, std::function<util::Status(api::Client&)>> writes[] = {
+        {"POST", [](api::Client& c) { return c.CreateVariable("e", "k", "v"); }},
+        {"PATCH", [](api::Client& c) { return c.RenameFolder("f", "n"); }},
+        {"DELETE", [](api::Client& c) { return c.DeleteFolder("f"); }},
+    };
+    for (const auto& [method, write] : writes) {
+      service.clearRequests();
+      EXPECT_EQ(write(client()).error().message, kUnreachable) << method;
+      auto requests = service.requests();
+      ASSERT_EQ(requests.size(), 1u) << method;
+      EXPECT_EQ(requests[0].method, method);
+    }
   }
 
   FakeService service;
@@ -361,15 +378,13 @@
 }
 
 // When the connection drops, a GET is sent a second time to the same port before the client gives
-// up, while a PATCH is sent only once.
+// up, while a POST, PATCH or DELETE is sent only once.
 TEST_F(ClientTest, BrokenConnectionRetriesGetOnlyWhenThePortIsUnchanged) {
   service.setHandler([](const FakeRequest&) { return FakeResponse{.drop = true}; });
   EXPECT_EQ(client().GetFolders().error().message, kUnreachable);
   EXPECT_EQ(service.requests().size(), 2u);  // a GET is repeated at the same address
 
-  service.clearRequests();
-  EXPECT_EQ(client().RenameFolder("f", "n").error().message, kUnreachable);
-  EXPECT_EQ(service.requests().size(), 1u);  // anything else is not
+  expectWritesAreSentOnce();  // anything else is not
 }
 
 // A saved body is sent from where it lies, between the two halves of the
@@ -431,6 +446,8 @@
   // Two requests show that a timed-out GET is tried once more before the unreachable message is
   // returned.
   EXPECT_EQ(service.requests().size(), 2u);
+  // A timed-out write may still be carried out by the service, so it is not tried again.
+  expectWritesAreSentOnce();
 }
 
 }  // namespace
